The number text header declares `ReadDouble` and `ReadInt64` for both UTF-16 and narrow text, but these tests call the readers with UTF-16 input only, so a fault in the narrow overloads would go unnoticed. Please hold narrow text to the same prefix, overflow, saturation and locale expectations as UTF-16 text. Also check that the readers of both widths stop at the end of the view they are given, even when more digits follow it in memory, and that text produced by the two writers reads back as the same value.

The number text header declares each reader twice, once for `std::u16string_view` and once for `std::string_view`, under one shared description. The tests exercise only the first of the pair. The table loops pass `c.text`, which is UTF-16, and the single checks in the locale and overflow tests use `u"..."` literals. The file comment says the same thing, since it speaks of prefix readers for UTF-16 text.

That matters because overload resolution decides which function runs, and a UTF-16 argument never reaches the narrow one. The two overloads probably share most of their code, but nothing in the tests depends on that. If one of them got its own fast path, or mishandled something like a bare exponent, the present checks would still pass.

The comment above the `ReadDouble` loop gives a concrete input. The text "1e+" must read as 1, because an exponent with no digits is dropped. Today the loop compares only `ReadDouble(u"1e+")` with 1.0. A narrow reader that returned 0 for "1e+" would not fail anything. With the loop checking both widths, `ReadDouble` must also give 1.0 for the narrow "1e+", and such a reader fails on that row.

I prefer to reuse the tables rather than write a second set with narrow literals. Two tables that are meant to agree can drift apart, and a row put into one is easily forgotten in the other. A small `Narrow` helper in the unnamed namespace copies each UTF-16 unit into a `char`, so one row drives both overloads. This is correct for these tables because their literals are ASCII. It would not be a valid conversion for other text, so its comment has to state that condition.

Templating the tests over the character type is the other obvious route. It would need either typed tests or macros that produce both literal forms, and the tables would become harder to read for no extra coverage. A helper of a few lines keeps the plain loop style that the file already has. The loops do need braces now, and since I am touching them I also stream the input text into each assertion. Without it, a failed row reports only the two numbers, and several rows can share an expected value such as 0.

The overflow checks are single statements rather than a table, so I repeat them with narrow literals. That covers both infinities, the exponent too long for any integer type, the underflows to zero, the sign kept on a negative underflow, the smallest subnormal, and a zero mantissa with a large exponent. The sign check has to stay on `std::signbit`, because -0.0 compares equal to 0.0 and `EXPECT_EQ` could not tell them apart. The locale test gets a narrow "1.5" beside the UTF-16 one. Narrow parsing is exactly where a call to a locale-dependent C function such as `strtod` would be tempting, and under a decimal comma that function would stop at the point and give 1.

There is a second gap that applies to both widths. The parameters are views, so the text may end before the underlying array does, yet a literal or a `std::string` always has a terminator right after its last character. A reader that ignored the length and ran on to the terminator would pass those checks. To expose it, the characters after the view must be ones that would continue the number.

For doubles I take views into "1.25e3". The first three characters are "1.2", so the result must be 1.2, whereas a reader that ran past the end would give 1250. The first five characters are "1.25e", which ends inside the exponent. The bare "e" is dropped and the result must be 1.25, while running on would again pick up the 3 and give 1250. For integers I use "-12345": its first three characters must give -12, and its first character alone, a sign with no digits, must give 0. Both of these would become -12345 if the length were ignored.

The narrow overloads also make a direct round trip possible, since `FormatNumberText` and `FormatIntegerText` write into `char` buffers. For integers I build a `std::string_view` from the buffer and the returned count, then expect `ReadInt64` to give the value back. The values include `INT64_MIN` and `INT64_MAX`. These bounds are also the saturation results, so I keep -1, 0 and 42 beside them, because a reader that always saturated would fail there. The buffer is reused between values, so shorter texts leave older characters behind them. After `INT64_MIN` is written, the text for -1 is two characters long and is probably followed by leftover digits, which makes this another check on the view length.

For doubles the choice of values needs care. The writer keeps six decimals, so an arbitrary double does not survive the trip: 1e-7 is written as zero. I therefore use only values that are exact in binary and need at most six decimals, namely 1.5, 2.0, -0.25, 100.0 and 123456789.125. For these, exact equality is the right comparison and no tolerance is needed. As an example, -0.25 is written as "-0.250" and must read back as -0.25.

The file comment has to follow. It should mention narrow text along with UTF-16, and it can no longer claim that each test feeds literal inputs, because the round-trip tests read what the writers produce. I also include `<string>` and `<string_view>` directly, since the helper and the view tests name those types and should not rely on another header to bring them in.

The existing expectations keep their inputs and values, and the program itself does not change. The narrow expectations follow from the header, which documents one behaviour for both overloads of each reader, so they should hold with the readers as they are. If one of them failed, that would point to a real difference between the two widths, which is what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Tests for the number text helpers: the six-decimal writer for doubles, the decimal writer for
- * 64-bit integers, and the prefix readers for UTF-16 text that give doubles and saturated 64-bit
- * integers. Each test feeds literal inputs and compares the exact text or value that comes back.
+ * 64-bit integers, and the prefix readers for UTF-16 and narrow text that give doubles and
+ * saturated 64-bit integers. Most tests feed literal inputs and compare the exact text or value
+ * that comes back; the round-trip tests read back what the writers wrote.
  * The locale test changes the process-wide C locale, so it saves the current name and restores it
  * at the end.
  */
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/number_text.h"
 
@@ -22,6 +25,15 @@
 std::string NumberText(double value) {
   char buffer[kNumberTextMax];
   return std::string(buffer, FormatNumberText(value, buffer));
+}
+
+// The readers take UTF-16 and narrow text. The table literals are ASCII, so copying each unit to a
+// char gives the same text, and one table serves both overloads.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(NumberText(1.5), "1.50");
     EXPECT_EQ(ReadDouble(u"1.5"), 1.5);
+    EXPECT_EQ(ReadDouble("1.5"), 1.5);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -90,7 +103,11 @@
   // Leading whitespace and one sign are skipped, and reading stops at the first char that can't
   // extend a number. An exponent with no digits is dropped, so "1e+" reads as 1, and "0x10" reads
   // only its "0".
-  for (const Case& c : cases) EXPECT_EQ(ReadDouble(c.text), c.value);
+  for (const Case& c : cases) {
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(ReadDouble(c.text), c.value) << "UTF-16 \"" << narrow << '"';
+    EXPECT_EQ(ReadDouble(narrow), c.value) << "narrow \"" << narrow << '"';
+  }
 }
 
 TEST(ReadDouble, OverflowAndUnderflow) {
@@ -104,6 +121,32 @@
   EXPECT_TRUE(std::signbit(ReadDouble(u"-1e-400")));
   EXPECT_GT(ReadDouble(u"5e-324"), 0.0);
   EXPECT_EQ(ReadDouble(u"0e999999"), 0.0);
+  // Narrow text has the same limits.
+  EXPECT_EQ(ReadDouble("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadDouble("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadDouble("123456789e99999999999999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadDouble("1e-400"), 0.0);
+  EXPECT_EQ(ReadDouble("0.0000001e-330"), 0.0);
+  EXPECT_TRUE(std::signbit(ReadDouble("-1e-400")));
+  EXPECT_GT(ReadDouble("5e-324"), 0.0);
+  EXPECT_EQ(ReadDouble("0e999999"), 0.0);
+}
+
+TEST(ReadDouble, StopsAtTheEndOfTheView) {
+  // The chars after each view would extend the number, so reading past the end gives 1250.
+  const std::u16string_view wide = u"1.25e3";
+  const std::string_view narrow = "1.25e3";
+  EXPECT_EQ(ReadDouble(wide.substr(0, 3)), 1.2);
+  EXPECT_EQ(ReadDouble(narrow.substr(0, 3)), 1.2);
+  // "1.25e" ends inside the exponent, which is dropped.
+  EXPECT_EQ(ReadDouble(wide.substr(0, 5)), 1.25);
+  EXPECT_EQ(ReadDouble(narrow.substr(0, 5)), 1.25);
+}
+
+TEST(ReadDouble, ReadsBackWrittenText) {
+  // These values are exact in binary and need at most six decimals, so the text loses nothing.
+  const double values[] = {1.5, 2.0, -0.25, 100.0, 123456789.125};
+  for (double value : values) EXPECT_EQ(ReadDouble(NumberText(value)), value);
 }
 
 TEST(ReadInt64, PrefixAndSaturation) {
@@ -122,7 +165,30 @@
   };
   // Values past the int64_t range clamp to INT64_MAX or INT64_MIN, and reading stops at the first
   // non-digit, so "1.9" gives 1.
-  for (const Case& c : cases) EXPECT_EQ(ReadInt64(c.text), c.value);
+  for (const Case& c : cases) {
+    const std::string narrow = Narrow(c.text);
+    EXPECT_EQ(ReadInt64(c.text), c.value) << "UTF-16 \"" << narrow << '"';
+    EXPECT_EQ(ReadInt64(narrow), c.value) << "narrow \"" << narrow << '"';
+  }
+}
+
+TEST(ReadInt64, StopsAtTheEndOfTheView) {
+  const std::u16string_view wide = u"-12345";
+  const std::string_view narrow = "-12345";
+  EXPECT_EQ(ReadInt64(wide.substr(0, 3)), -12);
+  EXPECT_EQ(ReadInt64(narrow.substr(0, 3)), -12);
+  // The sign alone is no number, although digits follow the view.
+  EXPECT_EQ(ReadInt64(wide.substr(0, 1)), 0);
+  EXPECT_EQ(ReadInt64(narrow.substr(0, 1)), 0);
+}
+
+TEST(ReadInt64, ReadsBackWrittenText) {
+  char buffer[24];
+  const int64_t values[] = {INT64_MIN, -1, 0, 42, INT64_MAX};
+  for (int64_t value : values) {
+    const std::string_view text(buffer, FormatIntegerText(value, buffer));
+    EXPECT_EQ(ReadInt64(text), value);
+  }
 }
 
 TEST(TruncateToInt64, TowardZeroAndSaturating) {
